The helpers in the article search tests hide the cause when their own preparation goes wrong. A cell read from a field the grid lacks comes back as empty text, so a check that expects a blank cell passes. Clicking the title of a missing column, or opening the serials of an article that is not listed, still sends the click somewhere. A layout file that cannot be put in place fails without a reason. In each of these cases the failure should say which column, article or file was the problem, and why the file operation failed.

These helpers stand between the tests and the window, so when one of them cannot do its job, the failure shows up later as something else or not at all. The worst case is `celda`. It passes the result of `columna(campo)` straight to `index`, and `columna` answers -1 for a field the grid does not have. The index is then invalid, its data is an empty `QVariant`, and the helper returns an empty string.

That is exactly the confusion the comment at the end of `celda` wants to avoid for a missing article, which comes back as "(no está)". A missing field gets no such treatment. If I ask for the field `TIVO` of an article that is listed, the present code returns an empty `QString`, and a comparison that expects a blank cell succeeds. With the column looked up before the loop, the same call returns "(sin columna TIVO)". `QCOMPARE` prints that text, so the failure explains itself. When both the field and the article are missing, the field is named first, which is fine because no row could have answered anyway.

I keep the returned-text approach in `celda` instead of recording a failure there, because its callers compare the value and the existing sentinel already works that way. `clicTitulo` is different: it returns nothing, so there is no value to carry the news. It takes the column and aims at the middle of its section, and for -1 there is no section to aim at. A `QVERIFY2` right after the lookup records the missing field and leaves the helper before any click is sent. The calling test goes on after that and will probably fail a later comparison too, but the first message is the one that names the cause.

`seriales` has the same weakness with a row. The position of the code in `codigos()` is used as the row without a look at its sign. For a code such as "XYZ" that is not listed, `indexOf` gives -1, the index is invalid and the rectangle is empty, so the click has nothing to do with the article. F7 is pressed all the same and may well act on whatever row is current. Under the new lines the helper records "XYZ no está en la rejilla:" followed by the codes that are there, and returns null without touching the mouse.

Its other null result, when F7 opens no new window, is also silent today. The caller only learns that a pointer is null, and from that nobody can tell a missing article from a key that did nothing. I record a second message at the end of the function that names F7 and the code. `QFAIL` contains a plain `return`, which does not compile in a function that returns a pointer, so both failures go inside a small lambda, as the exposure check in this function already does. The contract stays the same: null still means there is no window, and callers still have to check it. The comment above the function has to say that the reason is already recorded.

`ponerDisposicion` ignores the results of `mkpath` and of `remove`, and then verifies only the copy. If the folder cannot be created, or an old layout cannot be removed, the copy fails and the message is just the text of the expression. I check the three steps separately. The old file counts as a problem only when it exists and cannot be removed, because having none is a normal starting point.

For the removal and the copy I use `QFile` objects instead of the static functions, since only an object can give `errorString()` afterwards. I also store each result in a `bool` before the message is built. That way the reason is read after the operation whatever order the macro evaluates its arguments in. The static calls do the same work, so a successful run leaves the same file in the same place.

None of this changes what a passing test sees: every new branch is taken only when a column, an article, a window or a file is missing or unusable. I do not add a test for the helpers themselves, because a recorded failure would make that test fail, and marking it as expected would check the macro more than the helper. What matters is that the existing comparisons stay as strict as they are, and that a blank cell can now be accepted only from a column that exists.

@@ -210,9 +210,14 @@
 {
     const QAbstractItemModel *p = m_w->grilla->proxy();
     const int c = m_w->grilla->columna(u"CODIGO"_s);
+    // A field the grid lacks would give an invalid index, whose text is empty, and so pass for an
+    // empty cell.
+    const int pedida = m_w->grilla->columna(campo);
+    if (pedida < 0)
+        return u"(sin columna %1)"_s.arg(campo);
     for (int f = 0; f < p->rowCount(); ++f)
         if (p->index(f, c).data().toString() == codigo)
-            return p->index(f, m_w->grilla->columna(campo)).data().toString();
+            return p->index(f, pedida).data().toString();
     // A text no cell holds, so that an article missing from the grid cannot pass for an empty
     // cell.
     return u"(no está)"_s;
@@ -222,6 +227,8 @@
 {
     QHeaderView *h = m_w->grilla->vista()->horizontalHeader();
     const int c = m_w->grilla->columna(campo);
+    // Without a column there is no title to click, and the click would land anywhere.
+    QVERIFY2(c >= 0, qPrintable(u"la rejilla no tiene la columna %1"_s.arg(campo)));
     // The click goes to the middle of the section, away from the edges where a press would resize
     // the column. sectionViewportPosition takes horizontal scrolling into account.
     QTest::mouseClick(
@@ -440,19 +447,36 @@
 void TstBuscarticulos::ponerDisposicion()
 {
     // The layout the installation tool puts in every install folder.
-    QDir().mkpath(QFileInfo(archivoDisposicion()).path());
-    QFile::remove(archivoDisposicion());
-    QVERIFY(QFile::copy(u":/instalacion/seriales.mds"_s, archivoDisposicion()));
-}
-
-// Returns null when F7 opens no new window, so callers check the result. The window is not deleted
-// on closing, nor by cleanup: it belongs to the caller.
+    const QString destino = archivoDisposicion();
+    const QString carpeta = QFileInfo(destino).path();
+    QVERIFY2(QDir().mkpath(carpeta), qPrintable(u"no se pudo crear %1"_s.arg(carpeta)));
+    // The copy does not overwrite, so a layout left by another test has to go first. Each result
+    // is kept before its message is built, so that errorString() already tells the reason.
+    QFile anterior(destino);
+    const bool libre = !anterior.exists() || anterior.remove();
+    QVERIFY2(libre,
+             qPrintable(u"no se pudo quitar %1: %2"_s.arg(destino, anterior.errorString())));
+    QFile original(u":/instalacion/seriales.mds"_s);
+    const bool copiado = original.copy(destino);
+    QVERIFY2(copiado,
+             qPrintable(u"no se pudo copiar %1 a %2: %3"_s.arg(
+                 original.fileName(), destino, original.errorString())));
+}
+
+// Returns null when the article is not in the grid or F7 opens no new window. The reason is then
+// already recorded as a failure, and callers check the result so as not to go on. The window is
+// not deleted on closing, nor by cleanup: it belongs to the caller.
 Tfcodigosbarrart *TstBuscarticulos::seriales(const QString &codigo)
 {
     const QStringList cs = codigos();
     // The place of the code in codigos() is also its row in the proxy, as both follow the order
-    // shown. A code not in the list gives -1 and an invalid index.
-    const QModelIndex i = m_w->grilla->proxy()->index(int(cs.indexOf(codigo)), 0);
+    // shown.
+    const int fila = int(cs.indexOf(codigo));
+    if (fila < 0) {
+        [&] { QFAIL(qPrintable(u"%1 no está en la rejilla: %2"_s.arg(codigo, cs.join(u' ')))); }();
+        return nullptr;
+    }
+    const QModelIndex i = m_w->grilla->proxy()->index(fila, 0);
     QTableView *v = m_w->grilla->vista();
     QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, v->visualRect(i).center());
     // The windows open before the key are noted so that the new one can be told apart, for
@@ -465,6 +489,7 @@
             [&] { QVERIFY(QTest::qWaitForWindowExposed(s)); }();
             return s;
         }
+    [&] { QFAIL(qPrintable(u"F7 sobre %1 no abrió otra ventana"_s.arg(codigo))); }();
     return nullptr;
 }
 
